Findings about a mapping name or attribute that breaks '^[a-zA-Z0-9]+$' only quote the pattern, so the author must work out a valid spelling alone. Where the rejected text contains any ASCII letter or digit, the finding should carry a suggested fix showing an acceptable spelling.

When `is_alphanumeric` rejects a mapping name or an attribute, `step_mapping_formats` reports E7001 with the offending text, the regular expression and a path. The code that makes the finding supplies no concrete replacement. `Diagnostic` already has an optional `suggested_fix`, and the exported finding has a field of the same name, so a proposal fits there without touching the message, which existing checks may well compare literally.

Both findings share the format '^[a-zA-Z0-9]+$', so one helper can serve them: it keeps the bytes that are ASCII letters or digits and puts the result in the suggestion. I ask `is_alphanumeric` about each single byte instead of writing a second character test, so the proposal always satisfies the check that rejected the original. `report` appends exactly one finding, which means `out.back()` right after it is the finding in question. Top-level keys follow a different format that also allows dots and hyphens. Stripping those would be wrong advice, so their findings stay as they are.

For the attribute "us-east-1", the present lines give E7001 with the pattern and no fix from this step. With the new lines the same finding also carries "Use only letters and digits, for example 'useast1'". For a mapping named "--", nothing survives the filter, so the helper returns early and sets no suggestion, because an empty name would be rejected too. A non-ASCII character in UTF-8 consists only of bytes outside the ASCII range, so it disappears whole and leaves no broken sequence behind.

The proposal can coincide with a sibling: "a-b" yields "ab", which may already exist. Comparing against all siblings for each bad attribute would cost quadratic time on a large mapping, so I word the text as an example and not as a guaranteed replacement. A test should pin the suggestion for one bad mapping name and one bad attribute, its absence for "--", and the unchanged messages and paths. Any stored full reports that contain these two findings still have to be checked, since they would now show the extra field.

@@ -26,6 +26,18 @@
 // informational finding.
 constexpr std::size_t APPROACHING_MAPPING_NAME_BYTES = 229;
 constexpr std::size_t MAX_KEYS = 200;
+
+// Gives the newest finding a suggested fix: the rejected text with only its ASCII letters and
+// digits kept. Text without any gets no suggestion, since an empty name is not valid either.
+// The result is not compared with sibling names, so the fix offers it as an example only.
+void suggest_alphanumeric(std::vector<diagnostics::Diagnostic>& out, std::string_view rejected) {
+  std::string kept;
+  for (const char& c : rejected) {
+    if (is_alphanumeric(std::string_view(&c, 1))) kept += c;
+  }
+  if (kept.empty()) return;
+  out.back().suggested_fix = fmt::format("Use only letters and digits, for example '{}'", kept);
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
     if (!is_alphanumeric(name)) {
       report(out, ctx, "E7001", fmt::format("Mapping name '{}' does not match format '^[a-zA-Z0-9]+$'", name),
              fmt::format("Mappings/{}", name));
+      suggest_alphanumeric(out, name);
     }
     for (const auto& [key, attributes] : top) {
       // PartialMatch accepts a match anywhere in the key, so judging the whole key depends on
@@ -81,6 +94,7 @@
         report(out, ctx, "E7001",
                fmt::format("Mapping '{}'.'{}' key '{}' does not match format '^[a-zA-Z0-9]+$'", name, key, attribute),
                fmt::format("Mappings/{}/{}/{}", name, key, attribute));
+        suggest_alphanumeric(out, attribute);
       }
     }
   }
